Some text editors save a file with a UTF-8 signature (the bytes EF BB BF) in front of the text. In a catalogue saved that way the signature becomes part of the first line, so the path there is neither usable nor found as listed. The signature should belong to no line, take up no number by itself and not keep an otherwise empty catalogue alive. Removing a line from a catalogue that keeps other lines should leave the signature in place.

catalogue_lines starts its first line at offset 0, whatever the bytes there are. If an editor puts EF BB BF in front of the text, these three bytes become the beginning of the first line's text. A usable path must begin with "Moje/", so dictionary_name_refusal is never the issue: the line already fails because of its prefix. is_listed looks for a line equal to the path, so it does not find that path either. The code that registers user dictionaries checks is_listed before it adds a path, so the same dictionary probably ends up in the catalogue twice, once unusable and once usable.

Take the signature followed by "Moje/a.dat" and CR LF, 15 bytes in all. At present the first line has start 0, end 15 and a text of 13 bytes, the first three of them the signature. With the first line starting behind the signature, it has start 3, end 15 and the 10 bytes of "Moje/a.dat" as its text. A catalogue without the signature still starts at 0, so its lines keep their offsets and numbers.

I prefer to move the starting offset rather than strip the bytes when the catalogue is read. CatalogueLine holds offsets into the catalogue's bytes, and removal cuts with those offsets, so the bytes have to stay as they are on disk. With start 3, the part in front of line.start still contains the signature, and remove_catalogue_line carries it into rest. Today the signature goes away together with the first line, so this is a small visible difference, but it fits the promise that the rest of the file keeps its bytes. Converting the whole catalogue from UTF-8 would be a different matter: the catalogue is code page 852, and I only want to skip the signature. A name with Polish letters that an editor saved as UTF-8 therefore stays as unreadable as before.

The two helpers in the anonymous namespace need the same starting point. holds_no_line finds the byte EF in a file that consists of the signature alone and answers false; it should search from behind the signature and answer true. line_end_missing sees BF as the last byte of such a file and asks for CR LF, which would put a needless blank line in front of the first path. It should give an empty text when nothing follows the signature. The test for that also covers an empty catalogue, because both the size and the starting offset are then 0, so back() is still never called on an empty view.

Tests should pin down the offsets 3 and 15 from the example, and that a signature alone gives no lines. A signature on a line of its own in front of "Moje/b.dat" should make that path number 1 instead of 2. Removing the first of two lines should leave the signature followed by the second line. Removing the last remaining line leaves a rest of 3 bytes, which is within the limit of 10, so the catalogue is still deleted.

@@ -17,16 +17,29 @@
 // The longest path a catalogue line may hold.
 constexpr std::size_t path_limit = 254;
 
-// True for an empty text as well as for one made up of line ends.
+// The UTF-8 signature that some editors put in front of a text they save.
+constexpr std::string_view utf8_signature = "\xEF\xBB\xBF";
+
+// The offset at which the first line begins: behind the signature if there is one, otherwise 0.
+std::size_t first_line_start(std::string_view catalogue) {
+    // The signature is skipped and not cut off, so that offsets still count from the first byte of
+    // the file. The same three bytes anywhere else are ordinary text.
+    return catalogue.starts_with(utf8_signature) ? utf8_signature.size() : 0;
+}
+
+// True for an empty text as well as for one made up of line ends, with or without a signature in
+// front.
 bool holds_no_line(std::string_view catalogue) {
-    return catalogue.find_first_not_of("\r\n") == std::string_view::npos;
+    const std::size_t start = first_line_start(catalogue);
+    return catalogue.find_first_not_of("\r\n", start) == std::string_view::npos;
 }
 
 // The line end that must come first when a line is added behind `catalogue`.
 std::string_view line_end_missing(std::string_view catalogue) {
     // Completes a half-written line end instead of doubling it: behind "Moje/a.dat" it gives CR
-    // LF, behind "Moje/a.dat" and CR just LF, and behind a finished line nothing.
-    if (catalogue.empty() || catalogue.back() == '\n') return "";
+    // LF, behind "Moje/a.dat" and CR just LF, and behind a finished line nothing. Nothing is
+    // missing either in an empty catalogue or behind a signature that stands alone.
+    if (catalogue.size() == first_line_start(catalogue) || catalogue.back() == '\n') return "";
     return catalogue.back() == '\r' ? "\n" : "\r\n";
 }
 
@@ -39,7 +52,8 @@
 
 std::vector<CatalogueLine> catalogue_lines(std::string_view catalogue) {
     std::vector<CatalogueLine> lines;
-    std::size_t start = 0;
+    // A signature belongs to no line: with one in front, the first line has start 3.
+    std::size_t start = first_line_start(catalogue);
     while (start < catalogue.size()) {
         // For "Moje/a.dat" CR LF CR LF the first line has 10 bytes of text, start 0 and end 12.
         // The second runs from 12 to 14, is empty once its line end is cut off, and is left out,
@@ -154,8 +168,8 @@
 bool remove_catalogue_line(std::string_view catalogue, const CatalogueLine& line) {
     std::string rest(catalogue.substr(0, line.start));
     rest += catalogue.substr(line.end);
-    // If blank lines alone remain, up to 10 bytes of them go with the file; a longer rest is
-    // written back.
+    // If only blank lines or a signature remain, up to 10 bytes of them go with the file; a longer
+    // rest is written back.
     if (catalogue_lines(rest).empty() &&
         rest.size() <= static_cast<std::uint64_t>(CatalogueTidy::after_removal)) {
         platform::FileError error = platform::FileError::none;
